The accessibility checks misread captions that contain a doubled ampersand, which Qt shows as a plain "&". In a caption such as "Users && &Groups:" the search for the Alt-letter gives up at the doubled ampersand. A properly labelled field would then be reported as having no letter, and a real clash on that letter would go unnoticed. Where the checks compare a button's or menu entry's caption as plain text, the shown ampersand is also lost, so "&&Close" passes for "Close". Please make the checks read such captions the way Qt does, and cover this with tests.

`altLetterOf` walks a caption looking for an ampersand followed by the Alt-letter. When it finds two ampersands in a row, it evaluates `(++i, QChar())` and returns that null `QChar`. The `++i` looks like an attempt to step over the pair and keep looking, but it sits inside a `return` expression, so the increment has no effect and the search ends there. Any letter later in the caption is never seen.

In Qt a doubled ampersand means that one ampersand is shown, and it says nothing about the mnemonic. The letter is the character after the first ampersand that is not part of such a pair. The function therefore gives the right answer for captions without a pair, and for captions whose letter comes before the pair. It gives the wrong answer when the letter comes after the pair.

Take "Users && &Groups:". The present loop reaches index 6, sees another ampersand at index 7 and returns a null `QChar`. With the new loop, index 6 leads to index 7, which is an ampersand, so the loop moves on. At index 9 it finds a single ampersand and returns the lower-case form of the character at index 10, which is 'g'. For "&Save && Close" both versions return 's', because the single ampersand comes first.

The wrong answer does harm in two directions. If a label carries this caption, a check that requires a letter reports a fault that is not there. If a button in the same window is captioned "&Go", both captions claim Alt+G, yet a check for duplicates has nothing to compare the button with. A false alarm is annoying, but a missed clash is worse, because finding clashes is what such a check is for.

The same misunderstanding appears where captions are reduced to plain text. Three places call `remove` with an ampersand: the caption tested against "OK", "Next >>" and "Finish", the list in `closesWindow`, and the comparison of the "AddServer" entry with "Add Server". Removing every ampersand is right for a mnemonic mark but wrong for a pair, since one ampersand of the pair is on the screen. A button with the text "&&Close" shows "&Close", but `closesWindow` reduces it to "Close" and returns true. With the pair read properly the result is "&Close", which is not in the list, so it returns false.

I want one small helper for this, `plainCaptionOf`, next to `altLetterOf`, so that the two readings of an ampersand sit together. It copies characters, and at an ampersand it skips the mark and copies the character after it. For a pair, that character is the second ampersand, so exactly one is kept. An ampersand at the very end has nothing after it and is dropped, as `remove` does today. For ordinary captions such as "&Next >>" the result is "Next >>", as before.

`QKeySequence::mnemonic` would be an alternative for the letter. It returns a key sequence with the Alt modifier, while the checks work with a lower-case `QChar` as a key and in their fault texts. Converting back would take more code than correcting the loop, and the file would still need something for the plain caption. Keeping `altLetterOf` with its signature also leaves its callers as they are.

`menuFaults` collects the captions that came with a letter, and decides this with `text.contains` on an ampersand. A caption such as "Cut && Paste" would enter that set although it has no letter. I don't expect this to change a verdict, because an entry with exactly that text has no letter to share. Still, asking `altLetterOf` states what the set is meant to hold, and it keeps a second, looser reading of the ampersand from staying in the file.

The tests need to pin down the two helpers directly, so a table of captions with the expected letter and shown text fits best. It should include a caption without an ampersand, a pair alone, a letter before the pair, a letter after it, an ampersand at the end, and "R&&&D". That last one is the tightest case: the first two ampersands form the pair and the third marks the letter, so the expected values are 'd' and "R&D".

The checks built on the helpers deserve a test too, otherwise a helper could be right while a check still misses the clash. A small dialog with the "Users && &Groups:" label, its field and an "&Apply" button should give no fault. Changing the button to "&Go" should give exactly one, naming both captions. With the present reading, the first expectation already fails, because the label seems to have no letter. The dialog does not have to be shown, since `isVisibleTo` answers for what would be visible once the window is.

A menu gets the same treatment. "Alpha && &Beta" next to "&Gamma" is clean. Adding "&Big" repeats the letter 'b', and adding "Alpha && Delta" brings in an entry without a letter, so two faults are expected in that order. I choose made-up captions on purpose: `menuFaults` allows captions from the command table to share a letter, and these are very unlikely to appear there. The "&&Close" button against "&Close" covers `closesWindow`.

What remains to be checked is the effect on the program's real windows. A letter after a doubled ampersand now counts, so a clash that went unnoticed on a button would start to show. Labelled fields and menu entries with such captions would probably have been reported as faults already, so I expect no surprise there. The commands' own captions are reached through `MainWindowCommands`, and the "Add Server" comparison gives the same text as long as that caption holds no pair, which its expected value confirms.

@@ -30,13 +30,30 @@
 namespace {
 const QString host = QStringLiteral("127.0.0.1:1"); // nothing listens: no download reaches the network
 
+// The Alt-letter of a caption in lower case, null when it has none. "&&" shows an ampersand
+// and gives no letter: the search goes on after it.
 QChar altLetterOf(const QString& text)
 {
     for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&'))
-            return text.at(i + 1) == QLatin1Char('&') ? (++i, QChar()) : text.at(i + 1).toLower();
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toLower();
     }
     return QChar();
+}
+
+// The caption as the user sees it: without the mark of the Alt-letter, "&&" as one ampersand.
+QString plainCaptionOf(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 QString nameOf(const QWidget* w)
@@ -132,7 +149,7 @@
                 faults << where + QStringLiteral("no label with an Alt-letter: ") + nameOf(w);
         }
         if (auto* b = qobject_cast<QPushButton*>(w)) {
-            const QString caption = QString(b->text()).remove(QLatin1Char('&'));
+            const QString caption = plainCaptionOf(b->text());
             if ((caption == QLatin1String("OK") || caption == QLatin1String("Next >>")
                  || caption == QLatin1String("Finish"))
                 && !b->isDefault() && !defaultSet)
@@ -206,7 +223,7 @@
     if (!b)
         return false;
     static const QStringList captions = {"OK", "Cancel", "Close", "Done", "Finish", "Next >>", "<< Back"};
-    return captions.contains(QString(b->text()).remove(QLatin1Char('&')));
+    return captions.contains(plainCaptionOf(b->text()));
 }
 
 QStringList tabOrderFaultsOfPage(QWidget* window);
@@ -314,7 +331,7 @@
     QSet<QString> given;
     for (const TCommandDef& def : MainWindowCommands()) {
         for (const QString& text : def.Text) {
-            if (text.contains(QLatin1Char('&')))
+            if (!altLetterOf(text).isNull())
                 given.insert(text);
         }
     }
@@ -478,7 +495,7 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The captions stay as they were, with the letter added.
-        QCOMPARE(QString(w.Form->Command("AddServer", TCommandPlace::Menu)->text()).remove('&'), QString("Add Server"));
+        QCOMPARE(plainCaptionOf(w.Form->Command("AddServer", TCommandPlace::Menu)->text()), QString("Add Server"));
 
         QHash<QKeySequence, QString> keys;
         for (QAction* a : w.Form->Commands()) {
@@ -519,6 +536,57 @@
                 order << after;
         }
         QCOMPARE(order, (QList<QWidget*>{articles, message}));
+    }
+
+    // The checks read a caption as Qt does: "&&" is an ampersand shown, not an Alt-letter.
+    void captionsWithAmpersands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no ampersand") << "Close" << "" << "Close";
+        QTest::newRow("ampersand shown") << "Cut && Paste" << "" << "Cut & Paste";
+        QTest::newRow("letter before it") << "&Save && Close" << "s" << "Save & Close";
+        QTest::newRow("letter after it") << "Save && &Close" << "c" << "Save & Close";
+        QTest::newRow("letter right after it") << "R&&&D" << "d" << "R&D";
+        QTest::newRow("ampersand at the end") << "Close&" << "" << "Close";
+    }
+    void captionsWithAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QFETCH(QString, shown);
+        const QChar c = altLetterOf(text);
+        QCOMPARE(c.isNull() ? QString() : QString(c), letter);
+        QCOMPARE(plainCaptionOf(text), shown);
+    }
+
+    // An Alt-letter after a shown ampersand labels its field, and its second use is a fault.
+    void lettersAfterAmpersandsAreChecked()
+    {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Access"));
+        auto* field = new QLineEdit(&window);
+        auto* label = new QLabel(QStringLiteral("Users && &Groups:"), &window);
+        label->setBuddy(field);
+        auto* button = new QPushButton(QStringLiteral("&Apply"), &window);
+        QCOMPARE(accessFaults(&window), QStringList());
+        button->setText(QStringLiteral("&Go"));
+        QCOMPARE(accessFaults(&window), QStringList({"Access: Alt+g twice: 'Users && &Groups:' and '&Go'"}));
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("Alpha && &Beta"));
+        menu.addAction(QStringLiteral("&Gamma"));
+        QCOMPARE(menuFaults(&menu, QStringLiteral("Menu")), QStringList());
+        menu.addAction(QStringLiteral("&Big"));
+        menu.addAction(QStringLiteral("Alpha && Delta"));
+        QCOMPARE(menuFaults(&menu, QStringLiteral("Menu")),
+                 QStringList({"Menu: Alt+b twice, again in &Big", "Menu: no Alt-letter: Alpha && Delta"}));
+
+        button->setText(QStringLiteral("&Close"));
+        QVERIFY(closesWindow(button));
+        button->setText(QStringLiteral("&&Close"));
+        QVERIFY(!closesWindow(button));
     }
 
     // Alt+N presses Next in the wizard, and an Alt+letter that no control takes is not typed
